te_frame_copy can leave the caller with a buffer that is only partly the requested picture. If a source row is shorter than a packed row, the rest of that row keeps whatever the buffer held before, and the call still answers OK. If a row cannot be read at all, the call fails after the rows above it have already been overwritten.

A copy should deliver the whole picture or leave the caller's buffer untouched, with a short row reported like an unreadable one. Pictures without row padding should also be copied in one go. Size answers, statuses and messages otherwise stay as they are.

te_frame_copy renders the picture, works out the packed geometry, answers RESOURCE with the needed length if the buffer is null or short, and otherwise copies row by row. The loop both discovers whether a row is readable and writes it. Because these two jobs are interleaved, trouble with any source row below the first is found only after part of the caller's memory has been changed.

The first symptom is the silent one. The loop copies std::min of the packed row and the size of the source row. If the source row is shorter, the copy is shortened to fit and the loop moves on. The export then sets answer.data and returns TE_STATUS_OK, so the caller has no way to learn that the end of that row is old content. The length in the record says that the picture is complete when it is not.

The second symptom is the partial write. When row_bytes fails for some y, the export returns INTERNAL with "frame.row", but the rows before y are already in the caller's buffer. For a 1920 by 1080 picture that fails at row 500, 500 times 7680 bytes, so 3840000 bytes, have been replaced. A host that reuses one buffer for successive pictures, and keeps showing the old one when a call fails, would show a mixture of two pictures.

I expect both cases to be rare, because a correctly laid out RGBA frame should have rows at least as long as width times four. That is an argument for reporting the short row instead of hiding it: if it ever happens, something in the frame layout is wrong, and INTERNAL is the right status for that. The program's benchmark and tests call te_frame_copy with a large enough buffer and treat OK as meaning that the pixels are there, so the status should keep that promise.

The cure is to separate checking from writing. I walk all rows first, ask row_bytes for each one, and refuse if it fails or if its size is below the packed stride. Only when every row has passed does anything touch into. The writing step then consists of memcpy calls over ranges that are already checked, and it has no failure path of its own.

The checking pass has to hand its findings to the writing pass. I could call row_bytes again in the second loop, but then the second loop would either repeat the error test or dereference a result without testing it. So the check returns the source ranges themselves, as a vector of Run values holding a start pointer and a byte count. The vector may allocate, but this happens before the first write, and the envelope turns an escaping exception such as std::bad_alloc into INTERNAL, so the buffer stays untouched in that case too.

Returning ranges also removes needless work. When a row starts exactly where the previous run ends, it extends that run instead of starting a new one. A 1920 by 1080 picture without padding gives one run of 8294400 bytes and therefore one memcpy, where the present loop issues 1080 copies of 7680 bytes. A padded picture still gives one run per row, because the padding separates the end of one packed row from the start of the next.

A small padded example shows that the layout of the result does not change. Take a picture 2 pixels wide and 3 high with a source stride of 16 bytes. The packed row is 8 bytes and the needed length is 24. The present loop copies from source offsets 0, 16 and 32 to destination offsets 0, 8 and 16. The runs start at the same three source offsets with 8 bytes each, and writing them back to back gives the same three destination offsets.

For the failure, take a picture 4 pixels wide and 2 high, so that a packed row is 16 bytes, and suppose that the second source row yields only 12 bytes. Today destination bytes 0 to 27 are written, bytes 28 to 31 keep their old values, and the call returns OK. With the check first, the call returns INTERNAL with "frame.row" and all 32 bytes keep their old values. The record in out is left alone as well, just as it is today when a row cannot be read.

I considered copying straight from the lent record, using its data and stride, which would avoid asking for each row. It would need its own test that the record's length covers the last row, and it would bypass the row accessor that the export already relies on. Asking row_bytes for every row costs little beside a full render, so I keep that accessor as the single source of truth. I also test the result of cpu() instead of dereferencing it blindly. The record's first plane has already been lent in place by then, so this branch should not be reached, but the helper should not depend on its caller for that.

The packed geometry moves into a small function that builds the answer record with null data. The stride and the length then live in that record, and the size answer, the check and the copy all read them from there. The multiplication is still widened to 64 bits first. The order of decisions also stays: the buffer test comes before the rows are inspected, so a caller asking for the size still gets RESOURCE with the needed length as the value. The comments on the export and at the top should now state the whole-or-nothing behaviour, since a caller may rely on it.

A test should pin down that a buffer one byte too short is left unchanged while out carries the size, and that an exact buffer receives the same pixels as a lent frame of the same time, compared row by row through the lent stride. A guard region after the needed length would show that merged runs do not write too far. The short row is harder to provoke through the exports, because it needs a frame whose layout is wrong, so that case probably has to be covered by reading the check.

@@ -1,8 +1,11 @@
-// Single frames outside any preview: copied into the caller's buffer, or lent in place until
-// released, the next borrow or the next edit.
+// Single frames outside any preview: copied into the caller's buffer, whole or not at all, or
+// lent in place until released, the next borrow or the next edit.
 
+#include <cstdint>
 #include <cstring>
+#include <expected>
 #include <mutex>
+#include <vector>
 
 #include "te_engine.h"
 #include "te_ffi/error.hpp"
@@ -24,6 +27,13 @@
   TeFrame record;  // the first plane in place
 };
 
+// The record of the same picture with its rows packed, pointing at no pixels yet. Widened to 64
+// bits before multiplying: a 1920 by 1080 picture gives rows of 7680 bytes and 8294400 in all.
+TeFrame packed(const TeFrame& lent) {
+  const std::uint64_t row = std::uint64_t{lent.width} * 4;
+  return TeFrame{lent.width, lent.height, row, nullptr, row * lent.height, lent.time};
+}
+
 // What both single-frame exports do first: the null checks, the picture and its first plane.
 std::expected<Rendered, TeStatus> render(TeProject* project, std::uint64_t sequence, const TeTime& at,
                                          const TeFrame* out) {
@@ -36,33 +46,60 @@
   return Rendered{std::move(*pic), *lent};
 }
 
+// Source bytes to copy in one go: one packed row, or several with no padding between them.
+struct Run {
+  const std::uint8_t* from;
+  std::uint64_t bytes;
+};
+
+// The rows of the picture's first plane, top to bottom, each cut to the packed stride of target.
+// Runs come back only when every row can be read in full, so writing them cannot fail halfway.
+std::expected<std::vector<Run>, TeStatus> runs_of(const te_image::frame::Frame& picture, const TeFrame& target) {
+  const auto cpu = picture.cpu();
+  if (!cpu) return std::unexpected(frame::note(frame::Unlendable::Storage));
+  std::vector<Run> runs;
+  for (std::uint32_t y = 0; y < target.height; ++y) {
+    const auto bytes = (*cpu)->row_bytes(0, y);
+    if (!bytes || bytes->size() < target.stride) {
+      return std::unexpected(note_with(TE_STATUS_INTERNAL, 0, 0, "frame.row"));
+    }
+    // A source stride above the packed one leaves a gap here, and the row starts a run of its own.
+    if (!runs.empty() && runs.back().from + runs.back().bytes == bytes->data()) {
+      runs.back().bytes += target.stride;
+    } else {
+      runs.push_back(Run{bytes->data(), target.stride});
+    }
+  }
+  return runs;
+}
+
+// Writes the runs back to back; into has room for all of them.
+void write_runs(const std::vector<Run>& runs, std::uint8_t* into) {
+  for (const Run& run : runs) {
+    std::memcpy(into, run.from, run.bytes);
+    into += run.bytes;
+  }
+}
+
 }  // namespace
 
 // A null or short buffer still gets an answer: out carries the dimensions, the packed stride and
 // the needed length with null data, beside a RESOURCE status. The picture is rendered before that
-// test, so asking for the size costs a full render.
+// test, so asking for the size costs a full render. Every failure comes before the first byte is
+// written: into either holds the whole picture or is left as it was.
 TE_EXPORT TeStatus te_frame_copy(TeProject* project, uint64_t sequence, TeTime at, uint8_t* into, uint64_t len,
                                  TeFrame* out) {
   return envelope("te_frame_copy", [&]() -> TeStatus {
     auto pic = render(project, sequence, at, out);
     if (!pic) return pic.error();
-    const TeFrame* lent = &pic->record;
-    // Widened to 64 bits before multiplying. A 1920 by 1080 picture gives rows of 7680 bytes and
-    // 8294400 in all.
-    const std::uint64_t row = std::uint64_t{lent->width} * 4;
-    const std::uint64_t needed = row * lent->height;
-    TeFrame answer{lent->width, lent->height, row, nullptr, needed, lent->time};
-    if (!into || len < needed) {
+    TeFrame answer = packed(pic->record);
+    if (!into || len < answer.length) {
       *out = answer;
-      return note_with(TE_STATUS_RESOURCE, 0, needed, "into");
+      return note_with(TE_STATUS_RESOURCE, 0, answer.length, "into");
     }
-    const auto* cpu = *pic->frame.cpu();
-    // Rows go one at a time because the source stride may exceed the packed row written here.
-    for (std::uint32_t y = 0; y < lent->height; ++y) {
-      const auto bytes = cpu->row_bytes(0, y);
-      if (!bytes) return note_with(TE_STATUS_INTERNAL, 0, 0, "frame.row");
-      std::memcpy(into + y * row, bytes->data(), std::min<std::uint64_t>(row, bytes->size()));
-    }
+    const auto runs = runs_of(pic->frame, answer);
+    if (!runs) return runs.error();
+    write_runs(*runs, into);
     answer.data = into;
     *out = answer;
     return TE_STATUS_OK;
